The extraction tests only ever let the run open the archive by its path. `RunExtraction` also accepts the caller's already open file of that path through `CArchiveFiles`, and then promises to read through that handle only, yet no test here exercises it. Cover that way in: a complete extraction with and without the progress window, proof that the opened file counts and not whatever lies at the path, and the existing checks for an impossible output folder, for item failures and for damaged folders. The caller's file must still be usable after each such run. All existing checks stay.

The fixture's `Run` helper calls `RunExtraction` with the registry, the archive path, the output path, the progress flag, the held files and the two result slots, and it stops there. The last parameter of `RunExtraction`, a `CArchiveFiles`, therefore always takes its default, where both file pointers are null. With null pointers the run opens the archive by its name, so that is the only way in that these tests exercise.

The contract of `RunExtraction` says more than that. When the caller passes its open file, the archive is read through that handle only, and the file is borrowed. A mistake there would be serious and quiet. If the run fell back to the path, it could extract something other than the file the caller opened, and these tests would still pass.

An ordinary extraction with a handle on the file that also lies at the path cannot prove this. If the implementation ignored the handle and opened the path, it would read the same bytes and give the same result. The path and the handle have to disagree for the test to tell the two apart.

So I want one test with two files: `archive.exe`, which holds the `manifest-files.7z` fixture, and `plain.exe`, which holds 5000 bytes of `x`. The first run passes the path of `plain.exe` and a handle on `archive.exe`. With the present helper the path is all that can be passed, and `Run` on `plain.exe` gives `S_FALSE` with "Can not open the file as archive", as the driver test already expects for the same bytes. With the handle given, the expected result is `S_OK`, an empty message and a clear `m_dataError`.

The second run swaps the roles: the path names `archive.exe` and the handle is on `plain.exe`. By name this archive extracts completely, so a run that fell back to the path would return `S_OK`. Through the handle it must return `S_FALSE` with the same message about the file not being an archive. The two directions together rule out both ignoring the handle and treating the path as a second chance.

I prefer a decoy file at the path to a path that names nothing. A missing file would probably work too, since the contract says that only the run without handles looks the files up by name. However, it would mix the question of which bytes are read with the question of whether the path must exist. The decoy asks only the first one.

For the helpers, I give `Run` an optional `files` argument with the same default as `RunExtraction`, so the calls that exist keep their meaning. `RunOpened` opens a named file with `CFileHandle::OpenForReading`, without sharing writing, puts the pointer into `CArchiveFiles::program` and calls `Run`. The `CFileHandle` is a local variable, so it closes when the helper returns and a later deletion of the archive file is not blocked by the test itself.

Borrowing deserves a check of its own. `IsOpen` would prove little, because it only looks at the value stored in the `CFileHandle` object, and the run gets a const pointer to that object. If the run closed the underlying Windows handle, the stored value would stay the same. `GetSize` asks Windows about the handle, so calling it after the run shows that the file is really still open. Since this sits in `RunOpened`, each run through a handle gets the check, including the failing ones.

A complete extraction through the handle should be judged by the same standard as one by name. That standard is now written out inside the loop of `ExtractsEverythingIntoANewFolder`: contents and write time of the five listed files, then the attribute and write time of `folder`. I move it unchanged into `ExpectFixtureExtracted`, so both tests apply the same checks. Copying the loop would work as well, but the copies could drift apart.

The new test also passes a `CHeldFiles` and expects a count of 5 after `RunOpened` has returned, when the caller's archive handle is already closed. The checked output files must not depend on that handle. I release them before `ExpectFixtureExtracted` reads the files back, so the content check does not depend on how the reading helper shares files that are still held.

The failure cases should not depend on how the archive was reached, so I run the existing ones both ways through a small selector, `RunEither`. The uncreatable folder `blocker\sub` must give `E_FAIL` and the same message in both. In `ItemFailures` the damaged archive and the unlisted file must set `m_dataError` with an empty message, while the bzip2 archive must report "Unsupported Method" without that flag. Each run gets its own output folder, so files left by the first cannot influence the second.

The damage matrix in `EveryFailureFailsTheRun` is the most useful one to repeat, because the end of the packed stream is where a different reader could behave differently. Take the case with `EPackedEnd::TrailingByte`, `wrongCrcItem` -1 and `changedItem` -1. Here `clean` is false, and the present lines expect `E_FAIL` and a set `m_dataError` from the run by name only. The new lines expect exactly that a second time through the handle. For `EPackedEnd::Clean` with both items at -1, both runs must give `S_OK`.

In that matrix I build each archive once and run it twice, since making it again would add time and show nothing. The progress window still follows `run % 2 == 0`, and both runs of a case use the same setting, so a difference between them can only come from how the archive was opened. The cost is twice as many extractions and output folders below the test folder, which seems acceptable for data of this size.

I leave two things unasserted on purpose. The `dat` member stands for the sibling file, and which of the two files is tried first still has to be checked before a test fixes it. The time of the archive file is said to come from its handle, but its effect on extracted items is probably limited to archives that carry no times, and I do not want to guess at that here. The expectations I do add either follow from the stated contract or repeat what the run by name already has to satisfy.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "archive/FormatRegistry.h"
+#include "archive/OpenRequest.h"
 #include "base/ComPtr.h"
+#include "platform/FileHandle.h"
 #include "platform/ProgramInstance.h"
 #include "support/SolidTestArchive.h"
 #include "support/TempDirFixture.h"
@@ -44,15 +46,40 @@
     }
 
     // Runs one extraction of the archive file `archiveName` (in the test folder) into `output`
-    // (below the test folder).
+    // (below the test folder). Without `files` the run opens the archive by its name.
     HRESULT Run(const std::wstring& archiveName, const std::wstring& output, bool showProgress,
-                CHeldFiles* heldFiles = nullptr)
+                CHeldFiles* heldFiles = nullptr, const CArchiveFiles& files = CArchiveFiles())
     {
         m_dataError = true;
         m_message = L"stale";
         return RunExtraction(m_registry, CWideString(PathOf(archiveName).c_str()),
                              CWideString(PathOf(output).c_str()), showProgress, heldFiles,
-                             m_dataError, m_message);
+                             m_dataError, m_message, files);
+    }
+
+    // As Run, with the file `openedName` (in the test folder) opened here and given to the run
+    // as the caller's file of `archiveName`. The run only borrows it: the handle must still
+    // work afterwards. It is closed on return.
+    HRESULT RunOpened(const std::wstring& archiveName, const std::wstring& openedName,
+                      const std::wstring& output, bool showProgress,
+                      CHeldFiles* heldFiles = nullptr)
+    {
+        CFileHandle program;
+        EXPECT_TRUE(program.OpenForReading(PathOf(openedName).c_str(), false));
+        CArchiveFiles files;
+        files.program = &program;
+        const HRESULT result = Run(archiveName, output, showProgress, heldFiles, files);
+        UINT64 size = 0;
+        EXPECT_TRUE(program.GetSize(size));
+        return result;
+    }
+
+    // RunOpened on the archive file itself when `opened`, else Run by its name.
+    HRESULT RunEither(bool opened, const std::wstring& archiveName, const std::wstring& output,
+                      bool showProgress)
+    {
+        return opened ? RunOpened(archiveName, archiveName, output, showProgress)
+                      : Run(archiveName, output, showProgress);
     }
 
     static UINT64 WriteTimeOf(const std::wstring& path)
@@ -63,24 +90,9 @@
                data.ftLastWriteTime.dwLowDateTime;
     }
 
-    CComPtr<CFormatRegistry> m_registry;
-    bool m_dataError = true;
-    CWideString m_message;
-};
-
-}  // namespace
-
-// The whole archive lands in a folder that did not exist, byte for byte with the archive's
-// times, with and without the progress window; the archive file is no longer held open after.
-TEST_F(RunExtractionTest, ExtractsEverythingIntoANewFolder)
-{
-    MakeFile(L"setup.exe", ReadFixture("bsdtar\\manifest-files.7z"));
-    for (const bool showProgress : {false, true}) {
-        SCOPED_TRACE(showProgress);
-        const std::wstring output = showProgress ? L"with\\window" : L"without\\window";
-        ASSERT_EQ(S_OK, Run(L"setup.exe", output, showProgress));
-        EXPECT_FALSE(m_dataError);
-        EXPECT_EQ(L"", Str(m_message));
+    // Everything in manifest-files.7z lies below `output`, with its contents and times.
+    void ExpectFixtureExtracted(const std::wstring& output) const
+    {
         for (const wchar_t* item :
              {kTestFileA, kTestFileB, kTestFileEmpty, kTestFileLatin1, kTestFileBig}) {
             const std::wstring path = PathOf(output + L"\\" + item);
@@ -91,7 +103,52 @@
         EXPECT_NE(0u, folder & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(kFixtureTime, WriteTimeOf(PathOf(output + L"\\folder")));
     }
+
+    CComPtr<CFormatRegistry> m_registry;
+    bool m_dataError = true;
+    CWideString m_message;
+};
+
+}  // namespace
+
+// The whole archive lands in a folder that did not exist, byte for byte with the archive's
+// times, with and without the progress window; the archive file is no longer held open after.
+TEST_F(RunExtractionTest, ExtractsEverythingIntoANewFolder)
+{
+    MakeFile(L"setup.exe", ReadFixture("bsdtar\\manifest-files.7z"));
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress);
+        const std::wstring output = showProgress ? L"with\\window" : L"without\\window";
+        ASSERT_EQ(S_OK, Run(L"setup.exe", output, showProgress));
+        EXPECT_FALSE(m_dataError);
+        EXPECT_EQ(L"", Str(m_message));
+        ExpectFixtureExtracted(output);
+    }
     EXPECT_TRUE(::DeleteFileW(PathOf(L"setup.exe").c_str()));
+}
+
+// The caller's open file is what the run reads, whatever lies at the archive path: an opened
+// archive extracts in full although the path names a file that is none, and an archive at the
+// path does not help an opened file that is none. The checked files stay held after the
+// caller's file is closed.
+TEST_F(RunExtractionTest, ReadsTheCallersOpenFile)
+{
+    MakeFile(L"archive.exe", ReadFixture("bsdtar\\manifest-files.7z"));
+    MakeFile(L"plain.exe", std::vector<uint8_t>(5000, 'x'));
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress);
+        const std::wstring output = showProgress ? L"with" : L"without";
+        CHeldFiles held;
+        ASSERT_EQ(S_OK, RunOpened(L"plain.exe", L"archive.exe", output, showProgress, &held));
+        EXPECT_FALSE(m_dataError);
+        EXPECT_EQ(L"", Str(m_message));
+        EXPECT_EQ(5u, held.Count());
+        held.Release();
+        ExpectFixtureExtracted(output);
+    }
+    EXPECT_EQ(S_FALSE, RunOpened(L"archive.exe", L"plain.exe", L"none", false));
+    EXPECT_EQ(L"Can not open the file as archive", Str(m_message));
+    EXPECT_TRUE(::DeleteFileW(PathOf(L"archive.exe").c_str()));
 }
 
 // The failures the driver finds itself: no archive file, a file that is no archive, an output
@@ -108,9 +165,12 @@
 
     MakeFile(L"setup.exe", ReadFixture("bsdtar\\manifest-files.7z"));
     MakeFile(L"blocker", {1});
-    EXPECT_EQ(E_FAIL, Run(L"setup.exe", L"blocker\\sub", true));
-    EXPECT_EQ(L"Cannot create folder '" + PathOf(L"blocker\\sub\\") + L"'", Str(m_message));
-    EXPECT_FALSE(m_dataError);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        EXPECT_EQ(E_FAIL, RunEither(opened, L"setup.exe", L"blocker\\sub", true));
+        EXPECT_EQ(L"Cannot create folder '" + PathOf(L"blocker\\sub\\") + L"'", Str(m_message));
+        EXPECT_FALSE(m_dataError);
+    }
 }
 
 // Item failures: damaged data sets the data-error flag; a method without codec gives
@@ -121,19 +181,23 @@
     for (size_t i = 40; i < 120; i++)
         damaged[i] ^= 0x33;
     MakeFile(L"damaged.exe", damaged);
-    EXPECT_EQ(E_FAIL, Run(L"damaged.exe", L"out1", false));
-    EXPECT_TRUE(m_dataError);
-    EXPECT_EQ(L"", Str(m_message));
-
     MakeFile(L"bzip2.exe", ReadFixture("libarchive\\test_read_format_7zip_bzip2.7z"));
-    EXPECT_EQ(E_FAIL, Run(L"bzip2.exe", L"out2", true));
-    EXPECT_FALSE(m_dataError);
-    EXPECT_EQ(L"Unsupported Method", Str(m_message));
-
     MakeFile(L"unlisted.exe", ReadFixture("bsdtar\\payload-copy.7z"));
-    EXPECT_EQ(E_FAIL, Run(L"unlisted.exe", L"out3", false));
-    EXPECT_TRUE(m_dataError);
-    EXPECT_EQ(L"", Str(m_message));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        const std::wstring output = opened ? L"opened" : L"out";
+        EXPECT_EQ(E_FAIL, RunEither(opened, L"damaged.exe", output + L"1", false));
+        EXPECT_TRUE(m_dataError);
+        EXPECT_EQ(L"", Str(m_message));
+
+        EXPECT_EQ(E_FAIL, RunEither(opened, L"bzip2.exe", output + L"2", true));
+        EXPECT_FALSE(m_dataError);
+        EXPECT_EQ(L"Unsupported Method", Str(m_message));
+
+        EXPECT_EQ(E_FAIL, RunEither(opened, L"unlisted.exe", output + L"3", false));
+        EXPECT_TRUE(m_dataError);
+        EXPECT_EQ(L"", Str(m_message));
+    }
 }
 
 namespace {
@@ -227,12 +291,17 @@
             options.wrongCrcItem = c.wrongCrcItem;
             const std::wstring name = L"damaged" + std::to_wstring(++run) + L".exe";
             MakeFile(name, MakeSolidTestArchive(items, options));
-            const HRESULT result = Run(name, L"out" + std::to_wstring(run), run % 2 == 0);
             const bool clean = c.end == EPackedEnd::Clean && c.wrongCrcItem < 0 &&
                                c.changedItem < 0;
-            EXPECT_EQ(clean ? S_OK : E_FAIL, result);
-            EXPECT_EQ(!clean, m_dataError);
-            EXPECT_EQ(L"", Str(m_message));
+            // By name and through the caller's open file: the same verdict.
+            for (const bool opened : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "opened " << opened);
+                const std::wstring output = (opened ? L"opened" : L"out") + std::to_wstring(run);
+                const HRESULT result = RunEither(opened, name, output, run % 2 == 0);
+                EXPECT_EQ(clean ? S_OK : E_FAIL, result);
+                EXPECT_EQ(!clean, m_dataError);
+                EXPECT_EQ(L"", Str(m_message));
+            }
         }
     }
 }
